Wrapped text can break in the middle of a number or after punctuation inside a word. "x=0.5 y=0.33333334" may end one line with "y=0." and start the next with "33333334", which makes values in labels hard to read. Wrapping should go back to the preceding blank when there is a word before it on that line. If there is none, text should keep wrapping as it does now.

Tabs should count as blanks like spaces do: a wrapped line should not start with the tab it broke at, and tabs at a line's end should not add to its width.

The breaker hands each paragraph that is too wide to `CalcWordWrapPositionA` and accepts any position that lies strictly between `s` and `nl`. That ImGui function does not break only at blanks. It also treats '.', ',', ';', '!', '?' and '"' as the end of a word, so the position right after such a mark is a legal break even when the next character belongs to the same number or word. The comment above `breakLines` says it splits where a word no longer fits, and for "0.33333334" that is not what happens.

Take "x=0.5 y=0.33333334" and assume for simplicity that each character is 10 pixels wide, with a wrap width of 125. The paragraph is 180 pixels wide, so it goes to the wrapping loop. ImGui overflows inside the run of threes and goes back to the last break it knows, which is right after "y=0.". The present code stores "x=0.5 y=0." with width 100 and "33333334" with width 80. The same thing can leave a closing bracket or the last two dots of an ellipsis at the start of a line.

The wanted result for that input is "x=0.5" with width 50 and "y=0.33333334" with width 120, which still fits in 125. To get there I only have to look at what surrounds the position ImGui returns. If the character before it is one of those marks and the character at it is not a blank, the break is inside a word. In that case I walk back to the start of that word and break there.

I considered replacing `CalcWordWrapPositionA` with a word breaker of our own. That would mean measuring characters here, deciding how to split a word wider than the line, and covering other cases ImGui already handles, such as the ideographic space. Correcting its answer in this one situation is smaller, and every other break position stays exactly as ImGui picks it.

Going back is not always possible. "1,000,000,000" in a narrow rectangle has no blank on the line, so a break after a comma is still better than one long line running out of the rectangle. The same holds when only indentation precedes the word, because going back would then produce an empty line. So `wrapEnd` goes back only if something other than blanks remains before the word, and otherwise it keeps ImGui's position. This also guarantees progress, since the position returned is then always past `s`.

A number that is wider than the whole line and follows another word now moves to the next line first and is split there, where today its first part would fill up the current line. That can cost an extra line in tight rectangles, and `measure` reports the greater height. I accept that, because it is the rule ordinary long words probably follow already, and it keeps the start of the value at the start of a line.

Tabs are the second inconsistency in the same loop. ImGui accepts a tab as a blank to break at, but the code here trims and skips only ' '. With the same 10-pixel characters and ImGui's tab of four spaces, "Gold\t1200" in a width of 90 breaks after "Gold", and the second line is then "\t1200" with width 80. It looks indented for no reason. Once tabs are skipped like spaces, that line is "1200" with width 40. Similarly "OK\t" measures 60 today and 20 afterwards, so a trailing tab stops shifting centred or right-aligned text.

The trimming condition is written out twice at present, and both copies would need the tab. I put it in one helper, `trimBlanks`, which also cuts '\r', and give `wrapEnd` the same `isBlank` test. Tabs and spaces inside a line or at the start of a paragraph remain, because there they are spacing or indentation that the author chose.

With the helper available, I can trim the paragraph before measuring it instead of after. A paragraph whose visible text fits but whose trailing blanks do not is then recognised at once as a single line. The wrapping loop works up to `stop`, the trimmed end, so it cannot emit an additional line made of leftover blanks or a lone '\r'. An empty or all-blank paragraph has `stop` equal to `s` and still gives one empty line, which keeps blank lines in the text.

The case of no usable width also moves. Today the loop checks `wrapWidth > 0.0f` and otherwise emits the rest as one line. Testing `wrapWidth <= 0.0f` beside the fitting test gives the same single line and lets `wrapEnd` assume a positive width. The guard against a break without progress stays, now inside `wrapEnd`, and it still returns the remaining text as one line.

The shared line buffer, the `Line` fields and the signature of `breakLines` are unaffected, so `draw` and `measure` go on agreeing about where lines end. The GUI and the UI labels both draw through `TextPainter::draw`, so both get the new breaks without any work on their side. With wrapping off, the only difference is that tabs at the end of a line no longer count.

A test can avoid depending on glyph widths by deriving them from `measure`. With the width of "y=0.33333334" as the wrap width, plus a pixel to absorb rounding, "x=0.5 y=0.33333334" should measure two lines high and exactly as wide as "y=0.33333334". Another case should compare "OK\t" with "OK", and one should check that a wrapped "Gold\t1200" is no wider than the wider of its two words. A long "1,000,000,000" in a narrow width should still give more than one line, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Splits text into lines, measures them and adds them to a draw list at positions chosen by the
- * anchor. Drawing and measuring share the same line breaker, so both agree on where lines end. The
+ * anchor. Drawing and measuring share the same line breaker, so both agree on where lines end. It
+ * wraps between words and splits a word only when the line offers no better place to break. The
  * breaker hands back one shared buffer that the next call overwrites, so its result has to be used
  * up before text is laid out again.
  */
@@ -16,12 +17,46 @@
 namespace {
 
 // Points into the caller's text without owning it, so the text must outlive the line. The width
-// leaves out trailing blanks.
+// leaves out trailing blanks, which are spaces and tabs.
 struct Line {
     const char* begin;
     const char* end;
     float width;
 };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks after which ImGui's word wrap allows a break even if no blank follows.
+bool isBreakMark(char c) { return std::string_view(".,;!?\"").find(c) != std::string_view::npos; }
+
+// The end of [s, e) without its trailing blanks and without the '\r' of a "\r\n" ending.
+const char* trimBlanks(const char* s, const char* e) {
+    while (e > s && (isBlank(e[-1]) || e[-1] == '\r')) --e;
+    return e;
+}
+
+float widthOf(const ImFont* font, float px, const char* s, const char* e) {
+    return font->CalcTextSizeA(px, FLT_MAX, 0.0f, s, e).x;
+}
+
+// Where the line that starts at `s` ends, for text that is too wide for `wrapWidth` (above 0). The
+// result is always past `s`.
+const char* wrapEnd(const ImFont* font, float px, const char* s, const char* stop,
+                    float wrapWidth) {
+    // The word-wrap call takes a factor relative to the font's own size, while the measuring calls
+    // take pixels.
+    const float scale = px / font->FontSize;
+    const char* w = font->CalcWordWrapPositionA(scale, s, stop, wrapWidth);
+    // A break that makes no progress is ignored and the rest goes out as one line; otherwise the
+    // caller's loop would never end.
+    if (w <= s || w >= stop) return stop;
+    if (isBlank(*w) || !isBreakMark(w[-1])) return w;
+    // The break is inside something like "0.33" or "wait...": go back to where that word starts.
+    const char* word = w;
+    while (word > s && !isBlank(word[-1])) --word;
+    // With nothing but blanks before the word, going back would only give an empty line.
+    return trimBlanks(s, word) > s ? word : w;
+}
 
 // Splits at '\n' and, when wrapping, where a word no longer fits. Reuses one buffer: the UI lays
 // out every label every frame.
@@ -29,44 +64,30 @@
                                     float wrapWidth) {
     static std::vector<Line> lines;
     lines.clear();
-    // The word-wrap call takes a factor relative to the font's own size, while the measuring calls
-    // take pixels.
-    const float scale = px / font->FontSize;
     const char* p = text.data();
     const char* end = p + text.size();
     while (true) {
         const char* nl = std::find(p, end, '\n');
         const char* s = p;
-        const float whole = font->CalcTextSizeA(px, FLT_MAX, 0.0f, s, nl).x;
-        if (!wrap || whole <= wrapWidth ||
-            s == nl) {  // the common case: the paragraph fits on one line
-            // Trailing blanks and the '\r' of a "\r\n" ending are cut off so they don't shift
-            // centred or right-aligned text.
-            const char* trimmed = nl;
-            while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\r')) --trimmed;
-            lines.push_back(
-                {s, trimmed,
-                 trimmed == nl ? whole : font->CalcTextSizeA(px, FLT_MAX, 0.0f, s, trimmed).x});
+        // Trimmed before measuring, so trailing blanks neither cause a wrap nor shift centred or
+        // right-aligned text.
+        const char* stop = trimBlanks(s, nl);
+        const float whole = widthOf(font, px, s, stop);
+        // The common case: the paragraph fits on one line. With no usable width it stays on one
+        // line too.
+        if (!wrap || wrapWidth <= 0.0f || whole <= wrapWidth) {
+            lines.push_back({s, stop, whole});
             // Marks the paragraph as used up, so the wrapping loop below is skipped. An empty
             // paragraph also comes through here and keeps its blank line.
-            s = nl;
+            s = stop;
         }
-        while (s < nl) {
-            const char* e = nl;
-            // With no usable width the rest of the paragraph stays on one line.
-            if (wrapWidth > 0.0f) {
-                const char* w = font->CalcWordWrapPositionA(scale, s, nl, wrapWidth);
-                // A break that makes no progress is ignored and the rest goes out as one line;
-                // otherwise the loop would never end.
-                if (w > s && w < nl) e = w;
-            }
-            const char* trimmed = e;
-            while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\r')) --trimmed;
-            float width = font->CalcTextSizeA(px, FLT_MAX, 0.0f, s, trimmed).x;
-            lines.push_back({s, trimmed, width});
+        while (s < stop) {
+            const char* e = wrapEnd(font, px, s, stop, wrapWidth);
+            const char* trimmed = trimBlanks(s, e);
+            lines.push_back({s, trimmed, widthOf(font, px, s, trimmed)});
             s = e;
-            while (s < nl && *s == ' ')
-                ++s;  // a wrapped line does not start with the break's blank
+            while (s < stop && isBlank(*s))
+                ++s;  // a wrapped line does not start with the break's blanks
         }
         // The test comes after a line has been added, so there is at least one line and size() - 1
         // can't wrap around. Text ending in '\n' gets a final empty line: "a\n" gives two.
